When something on the branch management screen fails to load, the user is stuck with the failure. The list shows "Error loading branches: …", the header shows "Error loading stats", and a card shows a red zero for today's sales, with no control beside any of them to try again. Each of these three failures should offer a retry that reloads what failed, with the present texts kept. Retrying from the header should also reload the sales figures on the cards, since they count the same orders. A passing failure should not force the owner to leave the screen.

The screen shows three kinds of loaded data: the list of branches, the business totals in the header, and today's sales on each card. All three handle a failure by displaying it and stopping there. The list's error part builds a page holding one label. The header puts an "Error loading stats" label in its row. The card shows a figure whose `failed` property is true, which the existing comment calls a failed zero.

None of these places gives the user something to press. The sales holders are re-read when orders are written, so a failed figure can recover after the next sale, but an owner looking at the screen cannot ask for that. The branch list probably re-reads in a similar way when its tables change, which does not help someone whose list failed on opening. The missing piece is a control that asks the container to build the failed holder again.

`ProviderContainer::invalidate` is the right call for this. It takes a single provider, or a family, in which case it covers every member made so far. The screen and its cards already follow these holders through listeners, so the result of a reload comes back along the existing path. I therefore need no new state in either class, and the class declarations can stay as they are.

For the list, `retryView` in the list page header is the obvious candidate, since it is a failure view with a Retry button. I decide against it because it gives the name it receives to the view and calls the text that name plus "Text". The label here is called `branchListError`, and style rules or tests may look it up under that name. It would also bring an icon and a separate title. Keeping the present label and placing a button under it is the smaller change for anyone who relies on the view.

The error page then has enough in it to deserve its own function, so I move it to `branchListFailure` and leave the constructor with a short callback. Take a failure whose message is "disk full". At present the page shows "Error loading branches: disk full" and nothing else. Afterwards it shows the same text in the same danger tone, with a Retry button beneath it. Stretches above and below keep the two together in the middle, because without them a tall page would spread the label and the button apart.

In the header and on the cards there is little room, so I use an icon button there. `cardAction` already makes one with a tooltip that doubles as the accessible name, and `retryAction` only adds the refresh icon and a flat look. The colour has to be a parameter: the header is coloured and its spinner is white, so the button there is white too, while the card uses blue. I still have to check that "refresh" is among the icons `materialIcon` can draw, though it is a standard Material name.

On the card, `_salesShown` points to a single widget, and the next notification probably takes that one widget out of the row. If I put the button in the row beside the figure, it would be left behind after a successful reload. So after a failure the figure and the button go into one small box, and `_salesShown` points to the box. Adding the figure to the box's layout reparents it, so ownership stays simple.

For a branch that has sold 125000 centavos, `failed` is false, and `_salesShown` is the figure itself both now and afterwards, so a successful load looks exactly as it does today. For a branch whose load fails, `_salesShown` is now the bare figure with `failed` set to true. Afterwards it is the box, which holds that same `branchTodaySales` figure, still with `failed` set to true, and the `retryBranchSalesButton` next to it. A recursive lookup by object name from the card finds the figure in both cases.

The header's button needs a decision about scope. The business totals and the cards' figures are all computed from orders, so a failure that hits one is likely to hit the others. If the header reloaded only its own totals, an owner with eight failed cards would have to press nine buttons. I therefore let it invalidate `businessSalesStatsProvider` and the whole `branchSalesProvider` family. The card's own button is still needed, because a single card can fail while the header is fine and shows no button at all.

Reloading the family also covers cards that did not fail. That costs one more read for each of them, but it should not disturb the display: an `AsyncValue` that is reloading keeps its last value, and a card with a value and no error shows a figure. A card whose first load failed has no value to keep, so it should show its spinner until the reload settles. If the reload fails too, the failed figure comes back with a fresh button, and the user can try again.

There is a lifetime trap in a button that causes its own replacement. Invalidating a holder that has listeners rebuilds it at once, and the notification can replace the widget holding the button while the button is still inside its click handler. Parts of the screen may use deferred deletion, but I do not want to depend on how every container disposes of its old view. `retryOn` connects with `Qt::QueuedConnection`, so the reload starts from the event loop once the click is over.

The connection's context object matters for the same reason. I pass the card or the screen and not the button, so the queued call ends with the object whose `_container` it uses. If the screen is closed between the click and the delivery, Qt drops the call and the captured `this` is never touched. If only the button is gone by then, the reload still runs, which is what the user asked for.

Putting the connection in one helper keeps that rule in one place for all three buttons. The helper takes a `std::function<void()>`, so I include `<functional>` directly. The comment at the top of the file describes how notifications redraw the parts, and I extend it to say where a retry fits in and that the header's button reaches further than its own totals.

A test should override each holder with one that fails on its first build and succeeds on the second, press the matching button, and wait through the event loop, since the call is queued. For the list it should find `branchListError` with its present text, press `retryBranchListButton` and then see the branches. For a card it should check that `retryBranchSalesButton` exists only after a failure and that the real amount replaces the zero. For the header, pressing `retrySalesButton` should bring back the totals and also a failed card's figure.

@@ -4,7 +4,9 @@
  * listens to the business stats provider and the branch list provider, and each notification
  * rebuilds only its own part: renderStats swaps the header's figures widget, and renderBranches
  * passes the state and rows to the ListPage, which builds cards through buildCard and the empty
- * view through buildEmpty. Each BranchCard listens to its own branch's sales provider. The dialogs
+ * view through buildEmpty. Each BranchCard listens to its own branch's sales provider. Where a load
+ * has failed, a retry button invalidates the provider behind the failure, and the notification
+ * that follows redraws the part; the header's button reloads the cards' figures too. The dialogs
  * are coroutines that guard `this` with a QPointer across every co_await, because the screen may
  * be destroyed while a dialog or a save is pending.
  */
@@ -45,6 +47,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace qv::ui {
@@ -73,6 +76,52 @@
     button->setAccessibleName(tip);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The small button beside a sales figure that failed to load, on a card or in the header: flat, so
+// it does not outweigh the text it stands next to.
+QToolButton *retryAction(const QString &tip, const QString &name, const QColor &color, QWidget *parent)
+{
+    auto *button = cardAction(QStringLiteral("refresh"), tip, name, color, parent);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Calls `retry` after a click on `button`, for as long as `context` lives. The call is queued,
+// because the reload it starts replaces the widget that holds the button, and the click has to be
+// over by then.
+void retryOn(QAbstractButton *button, QObject *context, std::function<void()> retry)
+{
+    QObject::connect(
+        button, &QAbstractButton::clicked, context, [retry = std::move(retry)] { retry(); },
+        Qt::QueuedConnection);
+}
+
+// The view shown in place of the branch grid when the branch list fails to load: the failure's
+// text over a Retry button.
+QWidget *branchListFailure(const QString &message, QObject *context, std::function<void()> retry)
+{
+    auto *page = new QWidget;
+    auto *text = textLabel(QStringLiteral("Error loading branches: ") + message, TextRole::body, TextTone::danger,
+                           page);
+    text->setObjectName(QStringLiteral("branchListError"));
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignCenter);
+    auto *button = new QPushButton(QStringLiteral("Retry"), page);
+    button->setObjectName(QStringLiteral("retryBranchListButton"));
+    button->setFont(textFont(TextRole::bodyStrong));
+    button->setCursor(Qt::PointingHandCursor);
+    retryOn(button, context, std::move(retry));
+
+    // The stretches keep the text and the button together in the middle of a tall page.
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(space::xlarge, space::xlarge, space::xlarge, space::xlarge);
+    column->setSpacing(space::medium);
+    column->addStretch(1);
+    column->addWidget(text, 0, Qt::AlignCenter);
+    column->addWidget(button, 0, Qt::AlignCenter);
+    column->addStretch(1);
+    return page;
 }
 
 // The one look shared by the add/edit dialog and the delete confirmation, so both open at the same
@@ -189,6 +238,21 @@
         // The "failed" property tells a failed zero apart from a real day with no sales.
         figure->setProperty("failed", failed);
         _salesShown = figure;
+        if (failed) {
+            // The failed figure and its retry button stand in one widget, so the next notification
+            // takes both away together.
+            auto *failure = new QWidget(this);
+            auto *row = new QHBoxLayout(failure);
+            row->setContentsMargins(0, 0, 0, 0);
+            row->setSpacing(space::xsmall);
+            row->addWidget(figure, 0, Qt::AlignVCenter);
+            auto *retry = retryAction(QStringLiteral("Retry loading today's sales"),
+                                      QStringLiteral("retryBranchSalesButton"), QColor::fromRgba(colors::blue),
+                                      failure);
+            retryOn(retry, this, [this] { _container.invalidate(branchSalesProvider(_branch.id)); });
+            row->addWidget(retry, 0, Qt::AlignVCenter);
+            _salesShown = failure;
+        }
     } else {
         auto *spinner = new Spinner(this, 16, 2);
         spinner->setObjectName(QStringLiteral("branchSalesSpinner"));
@@ -235,18 +299,10 @@
     _page->setParts({
         .card = [this](const db::Branch &branch, QWidget *parent) { return buildCard(branch, parent); },
         .empty = [this] { return buildEmpty(); },
-        .error = [](const QString &message) -> QWidget * {
-            auto *page = new QWidget;
-            auto *text = textLabel(QStringLiteral("Error loading branches: ") + message, TextRole::body,
-                                   TextTone::danger, page);
-            text->setObjectName(QStringLiteral("branchListError"));
-            text->setWordWrap(true);
-            text->setAlignment(Qt::AlignCenter);
-            auto *column = new QVBoxLayout(page);
-            column->setContentsMargins(space::xlarge, space::xlarge, space::xlarge, space::xlarge);
-            column->addWidget(text, 0, Qt::AlignCenter);
-            return page;
-        },
+        .error =
+            [this](const QString &message) {
+                return branchListFailure(message, this, [this] { _container.invalidate(branchListProvider); });
+            },
         .look =
             [](int) {
                 ListLook look;
@@ -316,6 +372,15 @@
         auto *error = textLabel(QStringLiteral("Error loading stats"), TextRole::body, _figures);
         error->setObjectName(QStringLiteral("salesError"));
         row->addWidget(error);
+        // The totals and the cards' figures count the same orders, so what fails here has often
+        // failed on the cards too: one retry reloads them all.
+        auto *retry = retryAction(QStringLiteral("Retry loading sales"), QStringLiteral("retrySalesButton"),
+                                  Qt::white, _figures);
+        retryOn(retry, this, [this] {
+            _container.invalidate(businessSalesStatsProvider);
+            _container.invalidate(branchSalesProvider);
+        });
+        row->addWidget(retry, 0, Qt::AlignVCenter);
     } else if (!stats.hasValue()) {
         auto *spinner = new Spinner(_figures, 28, 3, Qt::white);
         spinner->setObjectName(QStringLiteral("salesSpinner"));
